When taking a modem lock fails because the lock file cannot be written or a stale lock cannot be removed, the error text gives no cause. It should state the reason, and identify the stale lock's owner where known, so an operator can fix the lock folder.

Two failures in `Acquire` lose the information needed to diagnose them. When `write` does not store all `n` bytes, the code keeps only a bool and reports "cannot be written", so a full disk and an I/O error look the same. When the owner of an existing lock is not alive, the result of `unlink` on `path` is ignored. If that removal fails, the next attempt probably meets the same file again, and the caller ends up with "cannot be taken", which mentions neither a stale lock nor the refusal. The serial port code passes in an error string for this call, so a better text reaches it without any change there.

For the write, I keep the returned count and save `errno` before `close` can change it. A negative count gets the system's reason. A count that is merely too small does not set `errno`, so that case says "short write" instead of quoting an unrelated error. The words "cannot be written" stay at the front. With `/var/lock/LCK..ttyS0` on a full disk, the text today is "/var/lock/LCK..ttyS0: cannot be written"; it becomes "/var/lock/LCK..ttyS0: cannot be written: No space left on device".

For the stale lock, I report at the point where `unlink` fails and return -1 there. I could remember the reason and let the loop go on, but a permission problem is unlikely to clear between two immediate attempts, and the later message would have to carry state from the earlier one. `ENOENT` must not count as a failure: it means that the file has already gone, so another attempt is still right. Suppose the lock names the dead PID 4242 and belongs to another user in a folder with the sticky bit. Today the removal fails silently; the new text ends in "stale lock of PID 4242 cannot be removed: Operation not permitted". An owner of 0 or below is no real process, so the message then says "lock without a valid PID".

A living owner's PID is still returned before any of this, and "cannot be taken" remains for the case where the attempts run out. A test can put a non-empty directory at the lock path, since `unlink` refuses it even for root, and then expect -1, the removal text and the directory still in place. The write failure is harder to provoke portably, and probably needs a size limit on the process or a small full file system.

@@ -78,11 +78,14 @@
     char text[16];
     // "%10d\n" writes the PID right-aligned in ten characters and a newline.
     const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<size_t>(n)) == n;
+    const ssize_t written = ::write(fd, text, static_cast<size_t>(n));
+    // Saved before close can change errno.
+    const int write_errno = errno;
     ::close(fd);
-    if (!written) {
+    if (written != n) {
       ::unlink(temp.c_str());
-      error = path + ": cannot be written";
+      // A short write does not set errno.
+      error = path + ": cannot be written: " + (written < 0 ? std::strerror(write_errno) : "short write");
       return -1;
     }
     // link fails with EEXIST when the lock exists, so two processes cannot both take it.
@@ -106,7 +109,14 @@
       return owner;
     }
     if (Alive(owner)) return owner;
-    ::unlink(path.c_str());  // stale: its owner is gone
+    // Stale: its owner is gone. ENOENT means that the file has already been removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_errno = errno;
+      const std::string stale =
+          owner > 0 ? "stale lock of PID " + std::to_string(owner) : "lock without a valid PID";
+      error = path + ": " + stale + " cannot be removed: " + std::strerror(unlink_errno);
+      return -1;
+    }
   }
   error = path + ": cannot be taken";
   return -1;
